ts_first_block_probe reports only what the first process() call does. When its line shows page faults or heap calls, nobody can tell whether they belong to the first call alone or whether the next block pays them as well, and the two need different fixes.

Please accept an optional last argument, `again`. With it, the probe also runs a second block on the same audio thread, and a second line in the same format reports that call, including whether that block itself gave a sound on output channel 1. It should combine with `ramps`. Without `again`, the arguments accepted and the single line printed stay as they are.

The probe starts a thread, calls process() once on it, and prints one line with the minor page faults, heap calls, frees and a sound flag. That answers whether the first call is clean, but not what kind of problem it is when it is not. A page touched for the first time or a function bound late costs something once, whereas an allocation in the normal processing path costs something in every block. With one measurement the two look identical. A second line from the next block separates them: a count that falls to zero belongs to the first call, and one that stays does not.

The second call has to run on the same thread as the first. A new thread has its own stack, whose pages are probably untouched, and its own thread-local storage, so a second thread would bring back first-call costs and blur the comparison. I therefore put the loop inside the existing lambda, where each pass takes its own fault count and restarts the allocation counter. startCountingAllocations counts from zero, so the second line holds only the second call's heap calls, and countedFrees covers the same span.

The first measurement must stay as undisturbed as it is now. The thread still does nothing before the first threadMinorFaults() except enter the loop. The reports live in a vector that is built before the thread starts, so storing a result there writes to memory that is already initialised. All the work between blocks comes after the fault difference has been taken, so neither line includes it.

The sound flag needs care. Today it is computed from block.out[0] after the thread has joined and the processor is inactive. With two calls, that would describe only the final contents of the buffer, and a second call that writes nothing would appear to give a sound because the first call's samples are still there. I read the flag straight after each call and then set channel 1 to zero, so that each flag speaks for its own block. For a single call the flag is the same as before, unless deactivation changed the buffer, which a plug-in has no reason to do.

Two other things would differ from a real host if I left them alone. Output parameter changes would pile up in outChanges, so I clear that list between blocks; its clear() only resets a count. The context says the transport is playing, so projectTimeSamples should advance by the block length, otherwise the plug-in could take the second block for a jump back and do extra work. The input samples and parameter points are deliberately the same for both calls, so that any difference between the lines does not come from different input.

For the arguments, I recognise `again` only as the last one and only when argc is above 3, then apply the existing rules to the arguments that remain. A general option loop would also work, but it is more code than two words need, and it would have to reject repeated words itself. Here the count check still does that.

Take `BUNDLE 64 again`. At present argc is 4 and argv[3] is not "ramps", so ramps is false, the program prints its usage and returns 2. With the new condition again is true, rest is 3 and ramps is false, so the run goes ahead and prints two lines. For `BUNDLE 64 ramps`, again is false, rest is 4 and ramps is true, so one line is printed as today. `BUNDLE 64 ramps ramps` leaves rest at 5 and is still refused, and so is `again ramps`, because the usage text fixes the order.

A test should pin down that a run without `again` prints exactly one line, and that a run with it, with or without `ramps`, prints exactly two lines of four numbers. For a plug-in that should not allocate while processing, the second line's heap calls and frees should both be 0. I would not demand that the second line's fault count be lower than the first, since both may already be zero.

@@ -1,9 +1,12 @@
-// ts_first_block_probe BUNDLE BLOCK [ramps]: makes the first instance of a process as a host that
+// ts_first_block_probe BUNDLE BLOCK [ramps] [again]: makes the first instance of a process as a host that
 // has just started does, activates it for host blocks of BLOCK samples, and runs its first process()
 // on a new thread, with `ramps` a point on every sample of every parameter, each one changing it.
 // Prints what that call did on its thread:
 //
 //   <minor page faults> <heap calls> <frees> <whether output channel 1 holds a sound: 0 or 1>
+//
+// With `again` the same thread then processes a second block, with the same input and points, and a
+// second line of the same form tells what that call did: a cost it shows too is not the first call's alone.
 //
 // A program of its own, linked with nothing of the plug-in and little else, so that the pages the
 // plug-in and the libraries it calls need are not already touched, nor their functions bound, by
@@ -45,7 +48,16 @@
     return usage.ru_minflt;
 }
 
-int run(const char* bundle, int32 frames, bool ramps)
+// What one process() call did on its thread.
+struct CallReport
+{
+    long faults = -1;
+    int allocations = -1;
+    int frees = -1;
+    bool sound = false;
+};
+
+int run(const char* bundle, int32 frames, bool ramps, bool again)
 {
     host::Vst3Module module(bundle);
     auto context = Ptr<host::HostContext>::adopt(new host::HostContext(false));
@@ -89,26 +101,33 @@
         return 1;
     processor->setProcessing(1);
 
-    long faults = -1;
-    int allocations = -1;
-    int frees = -1;
+    std::vector<CallReport> calls(again ? 2u : 1u);
+    std::vector<float>& first = block.out[0];
     std::thread audio(
         [&]
         {
-            const long before = threadMinorFaults();
-            startCountingAllocations();
-            processor->process(block.data);
-            allocations = stopCountingAllocations();
-            frees = countedFrees();
-            faults = threadMinorFaults() - before;
+            for (CallReport& call : calls)
+            {
+                const long before = threadMinorFaults();
+                startCountingAllocations();
+                processor->process(block.data);
+                call.allocations = stopCountingAllocations();
+                call.frees = countedFrees();
+                call.faults = threadMinorFaults() - before;
+                // Uncounted: this block's sound, then what a host makes ready for the next block. Channel 1
+                // is silenced so that the next call answers for its own sound.
+                call.sound = std::any_of(first.begin(), first.end(), [](float s) { return s != 0.0f; });
+                std::fill(first.begin(), first.end(), 0.0f);
+                block.outChanges->clear();
+                block.context.projectTimeSamples += frames;
+            }
         });
     audio.join();
     processor->setProcessing(0);
     instance.component()->setActive(0);
 
-    const std::vector<float>& first = block.out[0];
-    const bool sound = std::any_of(first.begin(), first.end(), [](float s) { return s != 0.0f; });
-    std::printf("%ld %d %d %d\n", faults, allocations, frees, sound ? 1 : 0);
+    for (const CallReport& call : calls)
+        std::printf("%ld %d %d %d\n", call.faults, call.allocations, call.frees, call.sound ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -117,16 +136,18 @@
 int main(int argc, char** argv)
 {
     int32 frames = 0;
-    const bool ramps = argc == 4 && std::strcmp(argv[3], "ramps") == 0;
-    if ((argc != 3 && !ramps) ||
+    const bool again = argc > 3 && std::strcmp(argv[argc - 1], "again") == 0;
+    const int rest = again ? argc - 1 : argc; // the arguments without `again`
+    const bool ramps = rest == 4 && std::strcmp(argv[3], "ramps") == 0;
+    if ((rest != 3 && !ramps) ||
         std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), frames).ec != std::errc() || frames <= 0)
     {
-        std::fprintf(stderr, "usage: ts_first_block_probe BUNDLE BLOCK [ramps]\n");
+        std::fprintf(stderr, "usage: ts_first_block_probe BUNDLE BLOCK [ramps] [again]\n");
         return 2;
     }
     try
     {
-        return run(argv[1], frames, ramps);
+        return run(argv[1], frames, ramps, again);
     }
     catch (const std::exception& error)
     {
